The benchmark's cases are meant to be read next to a reference, but three of the folding module's cases have none: "fold state get + set", "modified marks set + get" and "next modified line" each report a bare time. Without a ratio, nobody can tell whether the component is fast or slow at them. Measure the same three jobs in plain Scintilla, done with the messages that upstream offers, repaint included, and report our times against those. Our three cases keep their names and the work they do. Three more rows in the report and a longer run are expected.

The last three Compare calls in this function each pass a list with a single variant and 0 as the reference index. The only variant is therefore its own reference. Report gives the reference row a ratio of 0, so "fold state get + set", "modified marks set + get" and "next modified line" come out as milliseconds with nothing to hold them against. The header that declares the cases describes them as each measured next to its reference in this one process, and these three do not live up to that.

Upstream Scintilla can do all three jobs, only not with one message each. It has no stored fold state, but SCI_CONTRACTEDFOLDNEXT finds contracted headers and SCI_FOLDLINE contracts one again. It has no block of marks for a whole module, but it has markers, with SCI_MARKERADD and SCI_MARKERGET for one line at a time. For the search there is a direct counterpart, SCI_MARKERNEXT. A host without our component would have to use these, so they are the honest reference.

I considered timing our own single-line messages as the reference instead, since our component is a Scintilla too. That would compare the component with itself, and any slowness common to both paths would cancel out. The function already has a plain editor and the plainAll helper for folding it, so the upstream side needs no new window and no new set-up. I wrap each new run in asPlain, which is how a run in the plain editor should get its window shown, so that its repaint counts as ours does.

For the fold state I keep the shape of foldState: two Timed calls whose results are added, one for reading and one for restoring. The preparation contracts or expands everything and stays outside the measured work. The reading loop collects header lines into a vector, and the restoring loop sends SCI_FOLDLINE with SC_FOLDACTION_CONTRACT for each of them. The two sides do not fold exactly the same set. Ours folds kind 4, the procedures, while plainAll folds what the upstream lexer's levels give it. That set is probably close in size for a generated module, but the ratio is a yardstick and not an exact like-for-like figure.

The reading loop needs an upper bound as well as the check for a negative result. After a contracted header on line n it asks again from n + 1. If the very last line were contracted, that question would start past the end of the document, and I do not want to depend on what upstream answers there. Stopping once line exceeds lines is safe, because the marks block already treats 0 to lines as the whole range of line numbers.

For the marks I reuse the same marks block, so both editors receive the same pattern, and the mark's value serves as the marker number. Take a module of 100 lines. Line 7 holds 1, so plain Scintilla gets marker 1 there and SCI_MARKERGET returns the mask 2. Line 13 holds 2, so it gets marker 2 and the mask is 4. Line 91 is divisible by both 7 and 13, but the first test wins and it holds 1. Line 8 holds 0 and gets no SCI_MARKERADD at all, although it is still read back, because ours also returns a byte for every line. The masks go into a vector sized before the timing starts, so its allocation is not charged to upstream.

The search case puts a single marker on line lines - 1, the same place where lastOnly has its one mark. With 100 lines, SCI_MARKERNEXT from line 0 with the mask 1 << SC_MODMARK_MODIFIED, which is 2, returns 99, and SCI_GOTOLINE goes there. Clearing the markers first matters here, because the marks case leaves line 0 marked, and without the clearing the search would stop at once. Both marker cases share clearMarkers, which deletes the markers of every number and runs in the untimed preparation.

In the report, our three variants stay first under their present names, so a lookup by group, variant and line count still finds them. The reference index becomes 1, which gives our rows a real ratio and leaves the ratio of 0 to the plain rows. Under the present lines, if ours took 4 ms and upstream would take 8 ms, the report would show only the 4 ms; under the new ones it also shows the 8 ms and a ratio of 0.5.

The new rows should keep to the existing naming, starting with "plain Scintilla,". OnlyVariants picks variants by a part of their name, so anyone profiling the upstream side can select these rows by the same prefix. I also include the vector header directly, since the file now uses std::vector by name, and I extend the opening comment to mention the reference.

A timing program has little to assert, but a check by hand should pin down three things. The number of collected headers should be above zero, otherwise the fold state reference measures an empty loop. The masks should be 2 on line 7 and 4 on line 13. The search should leave the caret on line lines - 1. It is also worth confirming that the plain editor's set-up gives markers 1 and 2 no other role, though a clash there is unlikely.

@@ -1,9 +1,11 @@
 // Folding and modified-line marks in the largest module: each operation as the user
-// starts it, with the repaint that shows it.
+// starts it, with the repaint that shows it, next to the same job done with upstream's
+// own messages.
 #include "cases.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editors.h"
 
@@ -87,6 +89,28 @@
         ms += Timed(expand, [&] { ours.Call(SCI_SETFOLDSTATE, reinterpret_cast<uptr_t>(state)); }, ours);
         return ms;
     };
+    // Upstream leaves the state to the host, which asks for every contracted header and
+    // contracts them again one by one.
+    std::vector<sptr_t> contracted;
+    const auto plainFoldState = [&] {
+        double ms = Timed([&] { plainAll(SC_FOLDACTION_CONTRACT); },
+                          [&] {
+                              contracted.clear();
+                              sptr_t line = plain.Call(SCI_CONTRACTEDFOLDNEXT, 0);
+                              while (line >= 0 && line <= lines) {
+                                  contracted.push_back(line);
+                                  line = plain.Call(SCI_CONTRACTEDFOLDNEXT, line + 1);
+                              }
+                          },
+                          plain);
+        ms += Timed([&] { plainAll(SC_FOLDACTION_EXPAND); },
+                    [&] {
+                        for (const sptr_t line : contracted)
+                            plain.Call(SCI_FOLDLINE, line, SC_FOLDACTION_CONTRACT);
+                    },
+                    plain);
+        return ms;
+    };
     // Marks of a day's work: a line in seven changed since the last save, one in thirteen before.
     void *marks = Block(static_cast<std::size_t>(lines) + 1);
     for (int line = 0; line <= lines; line++)
@@ -100,6 +124,21 @@
                      },
                      ours);
     };
+    // Upstream sets and reads markers a line at a time; a mark's value is its marker number.
+    std::vector<sptr_t> masks(static_cast<std::size_t>(lines) + 1);
+    const auto clearMarkers = [&] { plain.Call(SCI_MARKERDELETEALL, static_cast<uptr_t>(-1)); };
+    const auto plainMarks = [&] {
+        return Timed(clearMarkers,
+                     [&] {
+                         const auto *values = static_cast<const unsigned char *>(marks);
+                         for (int line = 0; line <= lines; line++)
+                             if (values[line] != SC_MODMARK_NONE)
+                                 plain.Call(SCI_MARKERADD, line, values[line]);
+                         for (int line = 0; line <= lines; line++)
+                             masks[line] = plain.Call(SCI_MARKERGET, line);
+                     },
+                     plain);
+    };
     // The one marked line at the far end: the search walks the whole module.
     void *lastOnly = Block(static_cast<std::size_t>(lines) + 1);
     static_cast<unsigned char *>(lastOnly)[lines - 1] = 1;
@@ -107,9 +146,25 @@
         return Timed([&] { ours.Call(SCI_SETMODMARKS, reinterpret_cast<uptr_t>(lastOnly)); },
                      [&] { ours.Call(SCI_GOTOLINE, ours.Call(SCI_NEXTMODLINE, 0)); }, ours);
     };
-    context.report.Compare("fold", lines, {{"fold state get + set", foldState}}, 0, context.repeats);
-    context.report.Compare("fold", lines, {{"modified marks set + get", modMarks}}, 0, context.repeats);
-    context.report.Compare("fold", lines, {{"next modified line", nextModLine}}, 0, context.repeats);
+    const auto plainNextMarker = [&] {
+        return Timed([&] {
+                         clearMarkers();
+                         plain.Call(SCI_MARKERADD, lines - 1, SC_MODMARK_MODIFIED);
+                     },
+                     [&] { plain.Call(SCI_GOTOLINE, plain.Call(SCI_MARKERNEXT, 0, 1 << SC_MODMARK_MODIFIED)); }, plain);
+    };
+    context.report.Compare("fold", lines,
+                           {{"fold state get + set", foldState},
+                            {"plain Scintilla, fold by fold", [&] { return asPlain(plainFoldState); }}},
+                           1, context.repeats);
+    context.report.Compare("fold", lines,
+                           {{"modified marks set + get", modMarks},
+                            {"plain Scintilla, line markers", [&] { return asPlain(plainMarks); }}},
+                           1, context.repeats);
+    context.report.Compare("fold", lines,
+                           {{"next modified line", nextModLine},
+                            {"plain Scintilla, SCI_MARKERNEXT", [&] { return asPlain(plainNextMarker); }}},
+                           1, context.repeats);
     std::free(state);
     std::free(marks);
     std::free(taken);
